The include tests leave part of the contract in environment.h unchecked. They list the names the site callback is asked for, but not the folder passed with each name. They show chains being refused for depth, yet none just inside the limits being accepted. Registered names are not tested against a callback that could also answer, nor registered twice. Nothing shows an environment recovering after a syntax error or a cycle in an included file. Please cover these cases, so that a regression in include resolution fails a test instead of reaching the site's pages.

The callback in SiteEnvironment receives two arguments, the folder and the name, but it records only the name in asked. The environment promises that the folder is that of the template holding the include statement. A test which compares asked alone would still pass if the environment sent the wrong folder together with the right name.

The wrong folder sometimes shows up indirectly. In the base folder test, leaf.html is asked for while nested.html is being parsed, and a wrong folder there probably makes the lookup fail. A name found in the base folder gives no such hint, because the callback tries base_ / name first and returns before it uses folder. For those includes the argument could be anything and the output would be the same.

I therefore record the folder next to the name, in a second list called asked_from. The alternative is to turn asked into a list of pairs, but that forces the existing comparisons to be rewritten and makes them harder to read. With a parallel list, the comparison of site.asked with the expected names stays exactly as it is, and the folder check stands directly below it.

The recorded value is the folder relative to base_, written with generic_string. The absolute path contains the name of a temporary folder, which would clutter both the expectation and any failure output. The computation is purely lexical, so it does not touch the disk and cannot fail inside the callback. For a page in content/docs the entry is "docs", and for nested.html it is "docs/sub".

For the page in that test, the present lines check five names and no folders. With the new lines the five names are followed by five folders: "docs" four times and then "docs/sub". If the environment passed the base folder for includes/part.html, the present check would still pass, whereas the new one would report "." in second place.

A template parsed from text has no file, so its includes belong to the environment's base folder. The interesting case is a callback that answers with parsed text which itself contains an include. The inner include must be asked for from the base folder, and not from the folder of the page that caused the outer request. The new test uses an Environment based on dir / "site" and expects "outer from site/docs", then "inner from site", then "direct from site". That test writes its own callback, because it needs an environment with a base folder and answers that are made from the name.

The depth checks have the opposite weakness: they only look at refusals. Parsing t0.html must give the error about 32 templates, but an environment that refuses a chain of ten templates with the same message would satisfy that check just as well. A limit needs an accepted case close to it, otherwise nothing notices when it becomes too strict.

For includes I start the same chain at t9.html. From t9.html to t40.html there are 32 templates, counting the one parsed by path, so the chain is not deeper than 32 and must render as "end". I do not pin the chain that is one longer, because whether the outermost template counts towards the limit is not settled by the message text. Pinning it would turn an assumption into a requirement.

The order matters here. The t9.html case has to come after the refusal, since each name is resolved once per environment. If t9.html were parsed first, t10.html and everything after it would already be resolved, and t0.html would then probably parse without reaching the limit. In the chosen order the case also shows that the refused chain leaves nothing in the way of a shorter one.

The limit of 128 levels gets the same treatment. The present check renders n1.html, where three templates of 60 blocks each are stacked, and expects the error. Starting at n2.html leaves two of those templates, which makes 120 blocks and one include. That is inside 128 with a few levels to spare, so it must render as "x".

Registered names deserve a test in which the callback could answer too. In the new test both x.html and y.html exist in the content folder, so the callback would find either of them. After include_template gives x.html the text "first", the page must render "first" and asked must be empty. The empty list is the stronger half, because it shows that the callback is not consulted at all.

Registering a name again concerns two groups of templates. Later includes must get the new template, so the text parsed afterwards gives "second 1" for n equal to 1. A template parsed earlier must still give "first", because its include node holds the tree that was resolved at that time. The y.html case does the same for a name which the callback has already answered: it renders "y file" first and "y registered" afterwards, and asked holds y.html just once.

The last gap is recovery. The new test keeps one Environment and changes part.html on disk between parses. With a stray endif on its second line, the message must begin with the path of part.html followed by ":2:", which shows that the error names the included file and not the page. I check only that prefix, since the column and the wording of a syntax error are not what this test is about.

Next part.html includes page.html, which closes a cycle. The second include of page.html starts at column 27, after the 25 characters of the first include and the bar, so the message is the path of page.html with ":1:27: include cycle: part.html -> page.html -> part.html". Finally part.html becomes plain text and the same environment must render "good|fixed". If either failure left part.html among the resolved names or among the names being parsed, this last check would fail.

@@ -34,7 +34,7 @@
 // that looks in the base folder first, then beside the including template, with an optional head include.
 class SiteEnvironment {
 public:
-    // The include callback captures this to reach base_, asked and env, so the object must stay
+    // The include callback captures this to reach base_, both lists and env, so the object must stay
     // where it was built: a copied callback would still point at the first object.
     explicit SiteEnvironment(fs::path base) : base_(std::move(base)) {
         env.set_search_included_templates_in_files(false);
@@ -42,6 +42,8 @@
             // Recorded before any lookup, so a name that can't be found is listed too, and a name
             // missing from the list means the environment didn't ask for it.
             asked.push_back(name);
+            // Relative to the base folder, so the tests needn't spell out the temporary folder.
+            asked_from.push_back(folder.lexically_relative(base_).generic_string());
             // With an error code, exists reports a file system failure as false instead of
             // throwing out of the callback.
             std::error_code error;
@@ -69,6 +71,9 @@
     // Names in the order the callback received them. A name the environment has already resolved
     // doesn't appear again.
     std::vector<std::string> asked;
+    // The folder that came with each name in asked, at the same index: "docs" for a template in
+    // content/docs when the base folder is content.
+    std::vector<std::string> asked_from;
 
 private:
     fs::path base_;
@@ -108,6 +113,10 @@
     // leaf.html comes last because it's asked for while nested.html, the page's last include, is
     // being parsed.
     EXPECT_EQ(site.asked, asked);
+    // The folder is always that of the including template, also for a name the base folder answers,
+    // where the output alone wouldn't show a wrong one.
+    const std::vector<std::string> asked_from = {"docs", "docs", "docs", "docs", "docs/sub"};
+    EXPECT_EQ(site.asked_from, asked_from);
 
     // A head include that exists is used.
     file("content/includes/lumora_head.html", "<head-extra>");
@@ -181,6 +190,10 @@
     file("t40.html", "end");
     EXPECT_NE(message_of([&] { env.parse_template(dir / "t0.html"); }).find("includes nested deeper than 32 templates"),
               std::string::npos);
+
+    // From t9.html to t40.html the chain has 32 templates, which is still allowed. This has to come
+    // after the refusal above: names resolved here would shorten the chain that starts at t0.html.
+    EXPECT_EQ(env.render(env.parse_template(dir / "t9.html"), json::object()), "end");
 
     // Blocks and includes together: three templates of 60 nested blocks each.
     auto nested = [](const std::string& inner) {
@@ -199,6 +212,8 @@
     EXPECT_NE(message_of([&] { env.render(env.parse_template(dir / "n1.html"), json::object()); })
                   .find("statements and includes nested deeper than 128 levels"),
               std::string::npos);
+    // Without n1.html there are 120 blocks and one include, which stays inside the shared limit.
+    EXPECT_EQ(env.render(env.parse_template(dir / "n2.html"), json::object()), "x");
 }
 
 TEST_F(TemplateIncludes, IncludedTemplatesSeeLoopAndSetVariables) {
@@ -257,4 +272,68 @@
     EXPECT_EQ(off.render(off.parse_template(dir / "site/page.html"), json::object()), "registered|");
 }
 
+TEST_F(TemplateIncludes, TextTemplatesIncludeFromTheBaseFolder) {
+    file("site/docs/page.html", "{% include \"outer\" %}");
+    Environment env(dir / "site");
+    env.set_search_included_templates_in_files(false);
+    std::vector<std::string> requests;
+    // Answers every name with a template parsed from text; the one for "outer" holds an include
+    // of its own.
+    env.set_include_callback([&](const fs::path& folder, const std::string& name) {
+        requests.push_back(name + " from " + folder.lexically_relative(dir.path()).generic_string());
+        return env.parse(name == "outer" ? std::string("<{% include \"inner\" %}>") : name);
+    });
+    EXPECT_EQ(env.render(env.parse_template("docs/page.html"), json::object()), "<inner>");
+    EXPECT_EQ(env.render("{% include \"direct\" %}", json::object()), "direct");
+    // The text given for "outer" doesn't take over the folder of the page that includes it.
+    const std::vector<std::string> expected = {"outer from site/docs", "inner from site", "direct from site"};
+    EXPECT_EQ(requests, expected);
+}
+
+TEST_F(TemplateIncludes, RegisteredNamesAnswerBeforeTheCallback) {
+    // Both files exist, so the callback would find either of them if it were asked.
+    file("content/x.html", "x file");
+    file("content/y.html", "y file");
+    const std::string include_x = "{% include \"x.html\" %}";
+    const std::string include_y = "{% include \"y.html\" %}";
+    const json data = {{"n", 1}};
+    SiteEnvironment site(dir / "content");
+    site.env.include_template("x.html", site.env.parse("first"));
+    const auto before = site.env.parse(include_x);
+    EXPECT_EQ(site.env.render(before, data), "first");
+    EXPECT_TRUE(site.asked.empty());
+
+    // Registering the name again counts for later includes; a template parsed earlier keeps the
+    // one it was resolved with.
+    site.env.include_template("x.html", site.env.parse("second {{ n }}"));
+    EXPECT_EQ(site.env.render(include_x, data), "second 1");
+    EXPECT_EQ(site.env.render(before, data), "first");
+
+    // The same goes for a name the callback has already answered.
+    EXPECT_EQ(site.env.render(include_y, data), "y file");
+    site.env.include_template("y.html", site.env.parse("y registered"));
+    EXPECT_EQ(site.env.render(include_y, data), "y registered");
+    EXPECT_EQ(site.asked, (std::vector<std::string>{"y.html"}));
+}
+
+TEST_F(TemplateIncludes, EnvironmentRecoversFromBrokenIncludes) {
+    file("page.html", "{% include \"good.html\" %}|{% include \"part.html\" %}");
+    file("good.html", "good");
+    file("part.html", "ok\n{% endif %}");
+    Environment env;
+    // A syntax error names the included file and its line, not the page.
+    const std::string message = message_of([&] { env.parse_template(dir / "page.html"); });
+    EXPECT_EQ(message.rfind((dir / "part.html").string() + ":2:", 0), 0u) << message;
+
+    // The next attempt reads part.html again and now runs into a cycle. Column 27 is where the
+    // second include of page.html starts.
+    file("part.html", "{% include \"page.html\" %}");
+    EXPECT_EQ(message_of([&] { env.parse_template(dir / "page.html"); }),
+              (dir / "page.html").string() + ":1:27: include cycle: part.html -> page.html -> part.html");
+
+    // Neither failure is remembered once the file is in order.
+    file("part.html", "fixed");
+    EXPECT_EQ(env.render(env.parse_template(dir / "page.html"), json::object()), "good|fixed");
+}
+
 }  // namespace
